The deletion tests for a row removed by the program and for rows removed through PointerPresup and PresupAux confirm that mirrors and detail lines are gone, but not that they existed beforehand. They would pass even if nothing had been there to remove. They should fail in that case, and also when deleting B takes what belongs to A.

In the test that deletes through other views, every row is posted with a new DENOMPRE so that it gets a mirror. B is then deleted through PointerPresup, and the test expects espejo to return false for the key with order 20. That result means either that the deletion removed the mirror or that the mirror never existed, and the present lines cannot tell the two apart. The deletion by program has the same weakness: A is posted and its record number is taken, but nothing confirms the mirror, the line or the measurement. The checks after that deletion probably look only for their absence.

Suppose posting stops creating mirrors. Under the present lines, espejo with {"0001", "01", 9, 20.0} is false before and after the deletion, so EXPECT_FALSE passes. With the new lines, the same call sits in an ASSERT_TRUE before the deletion and the test stops there. Now suppose deleting B also removes the decomposition line of A. The present lines do not notice, and a later count of zero would be credited to PresupAux. With the new lines, the count for budget 0001 right after B goes is 0 instead of 1, and the test fails at the step that caused it.

I check the state in each test instead of relying on another test that covers mirror creation, because a deletion check should be meaningful by itself. Making espejo stricter is no alternative, since a false answer is legitimate after a deletion. I use ASSERT for these preconditions because continuing without the rows would only produce misleading results.

The order of the checks matters. In the deletion by program they come after the post, which is what should create the mirror, and before the record number is read. They work on CertificAux, DescompuestoAux and MedicionAux, so Presup should stay on A. In the other test, A is checked again between the two deletions, because only then is it certain that the second one still has a mirror and a line to remove. The rules themselves need no change.

@@ -413,6 +413,11 @@
     p.setRange({"0001"});
     ASSERT_TRUE(p.locate("CODIGO", {"A"}));
     cambia(p, "DENOMPRE", "x");
+    // What the deletion has to clean up must be there first, or the checks after it would also
+    // pass for a mirror, a line and a measurement that never existed.
+    ASSERT_TRUE(espejo(o, {"0001", "01", 9, 10.0}));
+    ASSERT_EQ(o.cuenta(*o.dm->DescompuestoAux, "NUMPRE", {"0001"}), 1);
+    ASSERT_EQ(o.cuenta(*o.dm->MedicionAux, "NUMPRE", {"0001"}), 1);
     // Taken before the deletion, since afterwards the cursor no longer stands on the deleted row
     // and the number could not be read.
     const uint32_t r = p.recNo();
@@ -441,6 +446,10 @@
     p.refresh();
     for (p.first(); !p.eof(); p.next())
         cambia(p, "DENOMPRE", "x");
+    // Both mirrors must be there before anything is deleted: a mirror that was never made would
+    // pass the checks for a missing one just as well.
+    ASSERT_TRUE(espejo(o, {"0001", "01", 9, 10.0}));
+    ASSERT_TRUE(espejo(o, {"0001", "01", 9, 20.0}));
     // The line belongs to A, not to B, so the count at the end tests the deletion through
     // PresupAux.
     o.linea("0001", "01", "0001", "0", 1, 1, 0);
@@ -448,6 +457,10 @@
     ASSERT_TRUE(o.dm->PointerPresup->locate("CODIGO", {"B"}));
     o.dm->PointerPresup->deleteRecord();
     EXPECT_FALSE(espejo(o, {"0001", "01", 9, 20.0}));
+    // The mirror and the line of A outlive the deletion of B, so they are still there for the
+    // deletion through PresupAux to take.
+    ASSERT_TRUE(espejo(o, {"0001", "01", 9, 10.0}));
+    ASSERT_EQ(o.cuenta(*o.dm->DescompuestoAux, "NUMPRE", {"0001"}), 1);
 
     // Any range or filter still set on PresupAux is removed, as it could hide A from the locate.
     o.dm->PresupAux->cancelRange();
